The edge-case fixtures repeat themselves. The plain 8 x 8 image is spelled out separately in `plainContainer`, `extendedHeaderForm` and `indexPacketThenImage`, so nothing in the code says that the three mean the same image. `everyPacketKind` writes its index, contents and unknown packets from one `PacketKeys` object that is changed between calls, and it needs a commented reset so that the extra key does not leak into the last packet. Please state the plain image once and make the keys of those packets independent of each other. Every fixture must keep producing exactly the bytes it produces today.

The same image is described in three places. `plainContainer` and `indexPacketThenImage` both call `w.image(0, ImageDescription::of(8, 8, 1, 0), Planeset())`, and `extendedHeaderForm` passes the same `ImageDescription::of(8, 8, 1, 0)` to `imageContainer`. The four bare numbers are width, height, bands and levels. Someone who alters them in one fixture gets no hint that the other two are meant to follow, or that this is the deliberately boring image against which the feature under test stands out.

The second repetition concerns packet keys. `indexPacketThenImage` declares a `PacketKeys`, sets its type and uses it once. `everyPacketKind` does the same with `raw`, but then keeps mutating that object for two more packets. Because the contents packet sets `extraKey` to 6, the unknown packet after it has to set the field back to 0, and a two-line comment explains why. That comment describes a hazard that exists only because the object is shared, not because of anything in the packet format.

I want three small helpers in an unnamed namespace at the top of `edge`. `plainDescription()` returns the 8 x 8 description, `appendPlainImage()` writes it as image 0 with a default `Planeset`, and `keysOfType()` builds fresh keys from a type and an optional extra key. I keep the description separate from the appending function because `extendedHeaderForm` needs only the description: it writes its header packet through `imageContainer` with its own keys and form, so a helper that appends a whole image would not serve it.

One alternative is to have `indexPacketThenImage` start from `plainContainer`, but that function writes the image first, while this fixture needs the index packet in front of it. Another is to add a factory to `PacketKeys` beside `header` and `planeset`. That would widen a shared type for the sake of a few calls in the fixtures, so local helpers are the better fit. Internal linkage also keeps the new names from clashing with anything in the tests that include the fixtures' declarations.

The contents and unknown packets show the effect on the keys. Today `raw` goes into the contents packet with type `PacketType::Contents` and `extraKey` 6, then into the unknown packet with type `PacketType::Unknown` and `extraKey` 0, but only thanks to the explicit reset. With the helper, `keysOfType(PacketType::Contents, 6)` gives type `Contents` and extra key 6, and `keysOfType(PacketType::Unknown)` gives type `Unknown` and extra key 0 from the default argument. The values are the same, and no packet depends on what the previous one set. The reset and its comment then have no purpose and can go.

For the index packet, `keysOfType(PacketType::Index)` sets the type and assigns 0 to `extraKey`, which is already the default of that member. The remaining members keep their defaults, as they do today. The payloads also stay as they are: `{0, 0, 0, 0}` in `indexPacketThenImage` and `{0, 0, 0, 1}` in `everyPacketKind`. I leave those as literals in the fixtures because they differ, and a helper that hid them would make the fixtures harder to read.

Packet order matters more than anything else here, since the tests load some packets by position and the damage tests truncate and flip whole containers. In `indexPacketThenImage` the index packet still comes before the image. In `everyPacketKind` the sequence is still index, contents, unknown, followed by the MG2 packet. `plainContainer` still constructs its writer from `head` before anything is appended, so the revision and the other head fields reach the container as before.

No function that the tests call changes its name, signature or result, so no caller has to follow. I don't think a new test is needed for a change that leaves the bytes alone: the existing tests already check the extended header form and scan both the index fixture and the container with every packet kind. If I wanted one extra safeguard, it would be to compare the full bytes of `everyPacketKind` and `indexPacketThenImage` before and after the change, because a wrong type or a stray extra key would show up there at once.

@@ -10,10 +10,35 @@
 namespace mg3writer {
 namespace edge {
 
+namespace {
+
+// The plain image that most cases start from: 8 x 8 pixels, one band, no levels.
+ImageDescription plainDescription()
+{
+    return ImageDescription::of(8, 8, 1, 0);
+}
+
+// Appends the plain image as image 0: its header packet, then a planeset without plane data.
+void appendPlainImage(Mg3ContainerWriter& w)
+{
+    w.image(0, plainDescription(), Planeset());
+}
+
+// Keys that hold only a packet type and, where given, an extra key.
+PacketKeys keysOfType(std::uint8_t type, std::uint32_t extraKey = 0)
+{
+    PacketKeys keys;
+    keys.type = type;
+    keys.extraKey = extraKey;
+    return keys;
+}
+
+} // namespace
+
 Mg3ContainerWriter plainContainer(const FileHead& head)
 {
     Mg3ContainerWriter w(head);
-    w.image(0, ImageDescription::of(8, 8, 1, 0), Planeset());
+    appendPlainImage(w);
     return w;
 }
 
@@ -42,7 +67,7 @@
     HeaderForm form;
     // The versions are 0.0 and would be left out by default, so the form has to ask for them.
     form.versions = true;
-    return imageContainer(ImageDescription::of(8, 8, 1, 0), keys, form);
+    return imageContainer(plainDescription(), keys, form);
 }
 
 Mg3ContainerWriter twoHeaderPacketsForOneId()
@@ -58,10 +83,8 @@
 Mg3ContainerWriter indexPacketThenImage()
 {
     Mg3ContainerWriter w;
-    PacketKeys index;
-    index.type = PacketType::Index;
-    w.packet(index, {0, 0, 0, 0});
-    w.image(0, ImageDescription::of(8, 8, 1, 0), Planeset());
+    w.packet(keysOfType(PacketType::Index), {0, 0, 0, 0});
+    appendPlainImage(w);
     return w;
 }
 
@@ -97,17 +120,9 @@
                                      .s16("IMAGE::NO_DATA_VALUE", {-1, -1, -1})
                                      .endOfMetadata());
     w.geoPacket(0, geo);
-    PacketKeys raw;
-    raw.type = PacketType::Index;
-    w.packet(raw, {0, 0, 0, 1});
-    raw.type = PacketType::Contents;
-    raw.extraKey = 6;
-    w.packet(raw, {0xC0, 0x27});
-    raw.type = PacketType::Unknown;
-    // The keys object is reused, so the extra key of the contents packet has to be cleared or it
-    // would show up in this header too.
-    raw.extraKey = 0;
-    w.packet(raw, {0x55, 0xAA, 0x55});
+    w.packet(keysOfType(PacketType::Index), {0, 0, 0, 1});
+    w.packet(keysOfType(PacketType::Contents, 6), {0xC0, 0x27});
+    w.packet(keysOfType(PacketType::Unknown), {0x55, 0xAA, 0x55});
     w.mg2ImagePacket(1, {'m', 's', 'i', 'd', 1, 2, 3, 4});
     return w;
 }
